The account store repeats the same handling of statement results by hand. The methods that register, link, refresh or unlink an install each check for a database error and then compare the changed-row count with 1. The lookups of installs and pending logins unpack rows with their own copies of the error and empty-result checks. Linking and refreshing also seal and order the same token values separately. A later correction can therefore reach one copy and miss another. Please give each of these rules a single home inside the store. Results, statements and error texts must stay as they are.

The store's methods mix two jobs. One is the SQL statement, which differs from method to method and carries the interesting decisions. The other is turning a `Result<SqlResult>` into the answer the caller wants, and that part is nearly the same everywhere. I want the second job written once, so that a method shows its statement and says in a line or two what the outcome means.

The simplest repetition is the changed-row test. `link`, `replace_tokens` and `unlink` all end with an early return of the database error followed by a comparison of `changed` with 1, and `register_install` does the same before it returns `Registration::added`. These four comparisons express one rule: the statement addresses a single hash, so it touches one row or none. A small function, `changed_one`, can state that rule and return `Result<bool>`, which is already the return type of three of the four methods.

The second repetition is reading at most one row. `register_install`, `find_install` and `take_pending_login` each pass on the error, test `rows.empty()` and then index `rows[0]`. Only the last step differs, because each method makes something else of the row. A template, `read_one`, can take the result and a callable, and return `Result<std::optional<Value>>`. That is exactly the type that `find_install` and `take_pending_login` already return.

The callables are not all alike. Reading a pending login or a registration cannot fail, while reading an install can, because opening a sealed token may give an error. I let `read_one` store the outcome in a `Result<Value>`. A callable that returns a plain `Value` converts into it, and one that returns `Result<Value>` initialises it directly. One template then serves both kinds without a second overload.

The third repetition is on the way in. `link` and `replace_tokens` both bind the hash, the sealed access token, the sealed refresh token, the issue time and the expiry as `$1` to `$5`, and they differ only in `$6`. That order has to match two statements, and nothing but care keeps the two argument lists equal. `token_params` builds the six values once and takes the last one as a `SqlValue`, so `link` hands it the e-mail address and `replace_tokens` hands it the generation.

I considered going further and sharing the text of the two UPDATE statements as well. They overlap, but `link` also sets `email`, while `replace_tokens` has the extra conditions on `generation` and `refresh_token`. Assembling SQL from pieces would make those differences harder to see, and they are the part that matters. The statements therefore stay whole in their methods, and only the values bound to them are shared.

Another option is the monadic interface of `std::expected`, with `and_then` and `transform` chained onto `run`. It would work for the changed-row test, but the row case still needs its own step for the empty result, so a helper would remain necessary anyway. Ordinary functions with an `if (!result)` at the top also match how the surrounding code already handles errors. I prefer that to introducing a second style.

Unpacking the install row is long enough to deserve a name, so it becomes `read_install`. It takes the cipher as a parameter because it is a free function in the anonymous namespace, and `find_install` passes `cipher_` through a short lambda. Its cost is distance: the column indices no longer sit directly below the SELECT. I make up for that with a comment that lists the six columns in the order the function expects. For a pending login, the three fields stay in a lambda right under the statement that returns them.

The order of checks inside `read_install` must not shift. A null `refresh_token` is tested first and gives an `Install` without an account, before any token is opened. Then the access token is opened, and then the refresh token, each with its own early return. Swapping the first check with the opening would turn a registered but unlinked install into an error, since its access token is null too and would be passed to `open` as an empty string.

Take a token refresh that read generation 7 while another request has already moved the row to generation 8. The UPDATE in `replace_tokens` matches no row, so `changed` is 0. Today the comparison `replaced->changed == 1` gives false. With the new code `changed_one` receives the same result and makes the same comparison, so the caller still learns that it lost. If the row is still at 7, `changed` is 1 and both forms give true.

For the reading side, suppose `take_pending_login` gets back one row holding "CD34EF", "digest-2" and "1500". Both forms produce a `PendingLogin` with that hash, that browser digest and an `expires` of 1500. If the state has already been taken, `rows` is empty and both forms return a successful result holding `std::nullopt`, so a used state does not turn into an error. A failure of the statement itself is still returned as an error with its text untouched.

`register_install` needs one more step than the others. For it, an absent row after the insert changed nothing is a failure, not an ordinary answer. `read_one` reports the absence as an empty optional, and the method then returns the existing message, "an install vanished while it was registered". Folding this case into the helper would force one method's meaning on the other two, so I keep it in the method.

All the new functions are local to the anonymous namespace, so the class interface stays as it is and callers have nothing to adapt. The account service works with these methods' present return types, and those are unchanged. The opening comment says that tokens pass through the cipher on their way in and out. I extend it to name the two functions where that now happens, because someone who changes how tokens are stored will want to find both.

The tests to rely on are those that pin outcomes. A repeated registration of a linked hash gives `Registration::linked`, an `unlink` with an outdated generation gives false, and a second take of the same state gives no value. A registered but unlinked hash should yield an `Install` whose `account` is empty, while an unknown hash yields no `Install` at all. It is also worth checking that a link read back returns the access token, refresh token, both times and the e-mail address in their own fields, since that would expose a mistake in the order of `token_params` or `read_install`.

@@ -1,7 +1,8 @@
 /*
  * Keeps installs, their linked accounts and the logins under way in the database, and can only be
  * had through open, which migrates the schema first. Tokens pass through the cipher on their way
- * in and out, so the tables hold them sealed. A row in installs outlives its link: a null
+ * in (token_params) and out (read_install), so the tables hold them sealed. A row in installs
+ * outlives its link: a null
  * refresh_token means registered but not linked. Every change to a link raises the row's
  * generation, and a caller hands back the generation it read so that a slow token refresh or
  * unlink cannot overwrite a newer link.
@@ -23,10 +24,54 @@
     return value;
 }
 
+// For a statement that touches one row at most: whether it did.
+Result<bool> changed_one(const Result<SqlResult>& result) {
+    if (!result) return std::unexpected(result.error());
+    return result->changed == 1;
+}
+
+// For a statement that gives one row at most: what read makes of that row, or no value when there
+// is none. read returns a Value, or a Result<Value> where reading can fail.
+template <typename Value, typename Read>
+Result<std::optional<Value>> read_one(const Result<SqlResult>& result, Read read) {
+    if (!result) return std::unexpected(result.error());
+    if (result->rows.empty()) return std::nullopt;
+    Result<Value> value = read(result->rows[0]);
+    if (!value) return std::unexpected(value.error());
+    return std::move(*value);
+}
+
+// Expects the columns access_token, refresh_token, token_time, token_expires, email and
+// generation, in this order. Without a refresh token the install is registered but not linked.
+Result<Install> read_install(const SqlRow& row, const TokenCipher& cipher) {
+    if (!row[1]) return Install{};
+    auto access = cipher.open(row[0].value_or(""));
+    if (!access) return std::unexpected(access.error());
+    auto refresh = cipher.open(*row[1]);
+    if (!refresh) return std::unexpected(refresh.error());
+    return Install{LinkedAccount{
+        .tokens = {.access_token = std::move(*access),
+                   .refresh_token = std::move(*refresh),
+                   .issued = number(row[2]),
+                   .expires = number(row[3])},
+        .email = row[4].value_or(""),
+        .generation = number(row[5]),
+    }};
+}
+
 // Sizes the array from the argument count; the order of the arguments must match $1, $2 and so on
 // in the statement.
 template <typename... Values> auto params(Values&&... values) {
     return std::array<SqlValue, sizeof...(Values)>{SqlValue(std::forward<Values>(values))...};
+}
+
+// The values of a statement that stores tokens: $1 is the hash, $2 and $3 are the tokens, sealed
+// here, $4 and $5 are their times, and $6 is whatever else the statement needs.
+std::array<SqlValue, 6> token_params(std::string_view hash, const Tokens& tokens,
+                                     const TokenCipher& cipher, SqlValue sixth) {
+    return params(std::string(hash), cipher.seal(tokens.access_token),
+                  cipher.seal(tokens.refresh_token), tokens.issued, tokens.expires,
+                  std::move(sixth));
 }
 
 } // namespace
@@ -41,16 +86,18 @@
 // changes a row and returns added, while the other changes none and goes on to read the existing
 // row.
 Result<Registration> AccountStore::register_install(std::string_view hash, std::int64_t now) {
-    const auto added = database_->run(
+    const auto added = changed_one(database_->run(
         "INSERT INTO installs (hash, registered_at) VALUES ($1, $2) ON CONFLICT (hash) DO NOTHING",
-        params(std::string(hash), now));
+        params(std::string(hash), now)));
     if (!added) return std::unexpected(added.error());
-    if (added->changed == 1) return Registration::added;
-    const auto found = database_->run("SELECT refresh_token FROM installs WHERE hash = $1",
-                                      params(std::string(hash)));
+    if (*added) return Registration::added;
+    const auto found = read_one<Registration>(
+        database_->run("SELECT refresh_token FROM installs WHERE hash = $1",
+                       params(std::string(hash))),
+        [](const SqlRow& row) { return row[0] ? Registration::linked : Registration::unlinked; });
     if (!found) return std::unexpected(found.error());
-    if (found->rows.empty()) return fail("an install vanished while it was registered");
-    return found->rows[0][0] ? Registration::linked : Registration::unlinked;
+    if (!*found) return fail("an install vanished while it was registered");
+    return **found;
 }
 
 // There are three good outcomes: no value for an unknown hash, an Install without an account for a
@@ -61,22 +108,8 @@
         "SELECT access_token, refresh_token, token_time, token_expires, email, generation "
         "FROM installs WHERE hash = $1",
         params(std::string(hash)));
-    if (!found) return std::unexpected(found.error());
-    if (found->rows.empty()) return std::nullopt;
-    const SqlRow& row = found->rows[0];
-    if (!row[1]) return Install{};
-    auto access = cipher_.open(row[0].value_or(""));
-    if (!access) return std::unexpected(access.error());
-    auto refresh = cipher_.open(*row[1]);
-    if (!refresh) return std::unexpected(refresh.error());
-    return Install{LinkedAccount{
-        .tokens = {.access_token = std::move(*access),
-                   .refresh_token = std::move(*refresh),
-                   .issued = number(row[2]),
-                   .expires = number(row[3])},
-        .email = row[4].value_or(""),
-        .generation = number(row[5]),
-    }};
+    return read_one<Install>(
+        found, [this](const SqlRow& row) { return read_install(row, cipher_); });
 }
 
 // Unknown and unlinked installs both come back empty here; callers that must tell them apart need
@@ -95,11 +128,8 @@
     const auto linked = database_->run(
         "UPDATE installs SET access_token = $2, refresh_token = $3, token_time = $4, "
         "token_expires = $5, email = $6, generation = generation + 1 WHERE hash = $1",
-        params(std::string(hash), cipher_.seal(tokens.access_token),
-               cipher_.seal(tokens.refresh_token), tokens.issued, tokens.expires,
-               std::string(email)));
-    if (!linked) return std::unexpected(linked.error());
-    return linked->changed == 1;
+        token_params(hash, tokens, cipher_, std::string(email)));
+    return changed_one(linked);
 }
 
 // Writes only if the link is still the one the caller read. If two refreshes both start from
@@ -111,10 +141,8 @@
         "UPDATE installs SET access_token = $2, refresh_token = $3, token_time = $4, "
         "token_expires = $5, generation = generation + 1 "
         "WHERE hash = $1 AND generation = $6 AND refresh_token IS NOT NULL",
-        params(std::string(hash), cipher_.seal(tokens.access_token),
-               cipher_.seal(tokens.refresh_token), tokens.issued, tokens.expires, generation));
-    if (!replaced) return std::unexpected(replaced.error());
-    return replaced->changed == 1;
+        token_params(hash, tokens, cipher_, generation));
+    return changed_one(replaced);
 }
 
 // The generation is raised, not reset, so a refresh begun before the unlink cannot match a link
@@ -125,8 +153,7 @@
         "token_expires = NULL, email = NULL, generation = generation + 1 "
         "WHERE hash = $1 AND generation = $2",
         params(std::string(hash), generation));
-    if (!unlinked) return std::unexpected(unlinked.error());
-    return unlinked->changed == 1;
+    return changed_one(unlinked);
 }
 
 Result<void> AccountStore::add_pending_login(std::string_view state, const PendingLogin& login,
@@ -150,11 +177,11 @@
     const auto taken = database_->run(
         "DELETE FROM pending_logins WHERE state = $1 RETURNING hash, browser, expires",
         params(std::string(state)));
-    if (!taken) return std::unexpected(taken.error());
-    if (taken->rows.empty()) return std::nullopt;
-    const SqlRow& row = taken->rows[0];
-    return PendingLogin{
-        .hash = row[0].value_or(""), .browser = row[1].value_or(""), .expires = number(row[2])};
+    return read_one<PendingLogin>(taken, [](const SqlRow& row) {
+        return PendingLogin{.hash = row[0].value_or(""),
+                            .browser = row[1].value_or(""),
+                            .expires = number(row[2])};
+    });
 }
 
 } // namespace lumabar::server
